The generated invoices only ever use two VAT rates, 22% and 10%. Real deliveries also carry 4% lines and exempt lines. An exempt line has a 0% rate, a nature code and, in its summary, the legal reference, and the benchmark input contains none of these today.

Please have some lines that are now at 22% use 4% and others be exempt. Each of the four rates gets a summary, even when no line uses it, and the document total and payment must agree with them. Quantities, prices, descriptions and the 10% lines should stay as they are for a given seed.

The rate of a line is currently a single boolean: `reduced` is true when `k % 5 == 0`. It selects between `taxable10` and `taxable22` for the running sum, and between the texts "10.00" and "22.00" for `AliquotaIVA`. After the loop, two tax variables and two hand-written `DatiRiepilogo` blocks repeat the same pair, and the document total adds the four values by name. No third rate can appear, and no line or summary contains a `Natura` element.

That matters because this text is benchmark input that is supposed to resemble real invoices. An exempt line is not just another number in `AliquotaIVA`. It brings an extra element on the line, the same element in the summary, and a `RiferimentoNormativo` at the end of that summary. Code that handles those elements gets no work from the present output, however many lines are requested.

Adding two more booleans, two more sums and two more copies of the summary text would work, but the same rate would then be spelled out in four or five places that must agree. I prefer a small table, `kRates`, that holds the percentage and, for the exempt entry, the nature code and the legal reference. The sums become an array with one slot per table entry, and a single loop writes the summaries. A null pointer marks the rates that have no nature code or reference, so the ordinary rates skip those elements.

The next question is how a line gets its rate. Drawing it from `rng` is tempting, but the draws happen in a fixed order of quantity, price and description for each line. One more draw per line would shift every value after it. The present rule depends on the line number alone, so I keep that approach: multiples of 5 stay at 10%, numbers ending in 3 go to 4%, numbers ending in 7 are exempt, and the rest stay at 22%. These cases cannot overlap, because a multiple of 5 ends in 0 or 5.

Take ten lines and suppose, for easy arithmetic, that each line total is 10000 cents. Under the present code, eight lines fall under 22% and two under 10%. The taxes are 17600 and 2000 cents, and the total is "1196.00". Under the new rule, six lines stay at 22% with 13200 cents of tax, lines 5 and 10 keep their 2000 cents, line 3 pays 400 cents at 4%, and line 7 pays nothing. The taxable sum is still 100000 cents, but the total becomes "1156.00".

Rounding has to stay as it is for the existing rates. Tax is taken once on the sum for each rate and truncated, so 1005 cents at 22% still give 221. The 10% rate currently uses `taxable10 / 10`, while the common formula gives `taxable[r] * 10 / 100`. For the non-negative sums built here, both truncate to the same integer. At 4%, 1005 cents give 4020 / 100, which is 40 cents, and the exempt rate always gives zero.

The XML for a rate appears in both the lines and the summaries, so one helper, `rateXml`, builds it for both. It writes `AliquotaIVA` with two decimals and puts `Natura` directly after it when the rate has one. For 22% and 10% this yields the same characters as today. The summary then continues with the taxable amount, the tax and `EsigibilitaIVA`, and the legal reference comes last for the exempt rate only.

Short invoices need a decision. With fewer than five lines, the present code still writes a 10% summary with zero amounts, and with zero lines it writes both summaries with "0.00". I keep that convention and write all four summaries every time, so an empty invoice now has four zero summaries and a total of "0.00". Omitting unused rates would be a separate change to the existing output. The comment above `generateInvoice` speaks of both summaries, so it has to be reworded.

The signature stays the same, and `bench/bench_invoice.cpp` still calls `generateInvoice(lines)` with the default seed. The text it writes does change for every line count, even zero, since two summaries are added, and from line 3 onwards some rates differ too. Timings measured on the new input should therefore not be compared directly with timings on the old one. Any check elsewhere that holds a fixed total from this generator probably needs its expected value looked at again.

A test should generate ten lines and check that line 3 says "4.00", that line 7 says "0.00" followed by `Natura`, and that lines 5 and 10 still say "10.00". It should also add the taxable amounts and taxes of the four summaries and compare the result with `ImportoTotaleDocumento` and `ImportoPagamento`. A zero-line case should expect four summaries of "0.00". Finally, two calls with the same seed and line count should return equal strings.

@@ -23,6 +23,40 @@
     "Spesa per la materia energia - fascia F1", "Sconto incondizionato",
 };
 
+// A VAT rate in whole percent. Only a 0% rate has a nature code and a legal reference; they are
+// null for the others.
+struct VatRate {
+    int percent;
+    const char* natura;
+    const char* reference;
+};
+
+// The summaries follow this order.
+constexpr VatRate kRates[] = {
+    {22, nullptr, nullptr},
+    {10, nullptr, nullptr},
+    {4, nullptr, nullptr},
+    {0, "N4", "Esente art. 10 DPR 633/72"},
+};
+
+// Index in kRates of the rate of line k. It depends on the line number alone, so the choice takes
+// no draw from the engine. Of ten lines in a row, six are at 22%, two at 10%, one at 4%, one exempt.
+std::size_t rateOfLine(int k)
+{
+    if (k % 5 == 0) return 1;
+    if (k % 10 == 3) return 2;
+    if (k % 10 == 7) return 3;
+    return 0;
+}
+
+// The elements that state a rate, the same in a line and in a summary.
+std::string rateXml(const VatRate& rate)
+{
+    std::string xml = "<AliquotaIVA>" + std::to_string(rate.percent) + ".00</AliquotaIVA>";
+    if (rate.natura != nullptr) xml += std::string("<Natura>") + rate.natura + "</Natura>";
+    return xml;
+}
+
 // Works on the magnitude and puts the sign in front: -12345 gives "-123.45", and 5 gives "0.05".
 std::string money(long long cents)
 {
@@ -34,7 +68,7 @@
 
 }  // namespace
 
-// With lines at zero or below, no DettaglioLinee is written and both summaries and the total are
+// With lines at zero or below, no DettaglioLinee is written and all summaries and the total are
 // "0.00"; the document number ends with the line count.
 std::string generateInvoice(int lines, unsigned seed)
 {
@@ -63,8 +97,8 @@
         "        <TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2026-11-30</Data>"
         "<Numero>2026/" + std::to_string(lines) + "</Numero>\n";
     std::string body = "    <DatiBeniServizi>\n";
-    long long taxable22 = 0;
-    long long taxable10 = 0;
+    // One sum per entry of kRates.
+    long long taxable[std::size(kRates)] = {};
     // std::size(kGoods) is 9, so indices run from 0 to 8.
     std::uniform_int_distribution<int> good(0, std::size(kGoods) - 1);
     std::uniform_int_distribution<int> qty(1, 50);
@@ -75,27 +109,32 @@
         const int q = qty(rng);
         const long long unit = price(rng);
         const long long total = unit * q;
-        const bool reduced = k % 5 == 0;
-        (reduced ? taxable10 : taxable22) += total;
+        const std::size_t r = rateOfLine(k);
+        taxable[r] += total;
         body += "      <DettaglioLinee>\n        <NumeroLinea>" + std::to_string(k) + "</NumeroLinea>\n" +
                 "        <CodiceArticolo><CodiceTipo>INTERNO</CodiceTipo><CodiceValore>ART" + std::to_string(k) +
                 "</CodiceValore></CodiceArticolo>\n        <Descrizione>" + kGoods[good(rng)] +
                 "</Descrizione>\n        <Quantita>" + std::to_string(q) + ".00</Quantita>\n" +
                 "        <UnitaMisura>PZ</UnitaMisura>\n        <PrezzoUnitario>" + money(unit) +
                 "</PrezzoUnitario>\n        <PrezzoTotale>" + money(total) + "</PrezzoTotale>\n" +
-                "        <AliquotaIVA>" + (reduced ? "10.00" : "22.00") + "</AliquotaIVA>\n      </DettaglioLinee>\n";
+                "        " + rateXml(kRates[r]) + "\n      </DettaglioLinee>\n";
     }
-    // Tax is taken once on each rate's total and truncated by integer division: 1005 cents at 22%
-    // gives 22110 / 100 = 221.
-    const long long tax22 = taxable22 * 22 / 100;
-    const long long tax10 = taxable10 / 10;
-    body += "      <DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>" + money(taxable22) +
-            "</ImponibileImporto><Imposta>" + money(tax22) + "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA>"
-            "</DatiRiepilogo>\n      <DatiRiepilogo><AliquotaIVA>10.00</AliquotaIVA><ImponibileImporto>" +
-            money(taxable10) + "</ImponibileImporto><Imposta>" + money(tax10) +
-            "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo>\n    </DatiBeniServizi>\n";
+    long long due = 0;
+    for (std::size_t r = 0; r < std::size(kRates); ++r) {
+        const VatRate& rate = kRates[r];
+        // Tax is taken once on each rate's total and truncated by integer division: 1005 cents at
+        // 22% gives 22110 / 100 = 221.
+        const long long tax = taxable[r] * rate.percent / 100;
+        due += taxable[r] + tax;
+        body += "      <DatiRiepilogo>" + rateXml(rate) + "<ImponibileImporto>" + money(taxable[r]) +
+                "</ImponibileImporto><Imposta>" + money(tax) + "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA>";
+        if (rate.reference != nullptr)
+            body += std::string("<RiferimentoNormativo>") + rate.reference + "</RiferimentoNormativo>";
+        body += "</DatiRiepilogo>\n";
+    }
+    body += "    </DatiBeniServizi>\n";
     // Used for both ImportoTotaleDocumento and ImportoPagamento, so the two always match.
-    const std::string total = money(taxable22 + taxable10 + tax22 + tax10);
+    const std::string total = money(due);
     // The total joins the header text before the body does, because DatiGeneraliDocumento precedes
     // DatiBeniServizi.
     xml += "        <ImportoTotaleDocumento>" + total + "</ImportoTotaleDocumento>\n" +
